The popup window tests put one shared content component into every popup they open. When a test has two popups open at once, the second takes the content from the first. The zoom and activation test therefore checks a first popup that is already empty and waiting to close, and it passes only because the main loop never turns.

Popups opened side by side in these tests should each hold content of their own. The tests should check that, and that closing one popup leaves the other open with its content. Reopening the content of a closed popup should stay covered.

The fixture makes one 120 x 80 component in its constructor, stores it in the member `content`, and `open` passes that same component to each `PopupHost` it makes. With one popup this is harmless. With two popups open at once it is wrong, because the content of a popup is the root content of that popup's own UI, and a component has only one parent.

The test of zoom and activation shows the problem. It calls `open()` for `plain` and then `open(platform::UIWindow::NonActivating, true)` for `limited`, and both calls use the same component. When the second host places the content in its window, the component probably leaves the first window's root, since `getParent` can only name one of them.

Leaving that root matters to the first host. The loop-turn test states that removing the content makes the host close once the main loop turns. So in the zoom test `plain` is most likely already waiting to close when its zoom and position are checked. Nothing in that test turns the main loop, so the pending close never happens and the test passes anyway.

For concrete values, take `plain` and `limited` as they stand today. `plain->content` and `limited->content` are the same pointer, and its parent is the root of `limited`'s UI. With separate content, `plain->content->getParent()` is `plain->getPopupUI()->getRoot()`, and `limited` has its own component under its own root. A check of `plain`'s parent fails in the first situation and holds in the second, so it is the right thing to pin down.

The numbers in that test do not move. The owner sits at x 1550 with zoom 2, so the requested point is 1550 + 2 x 30 = 1610, and the popup is 120 * 2 = 240 wide. The existing check still asks for a left edge of at most 1360. The zoom expectations of 2 and 1.5 stay too, but now they describe a popup that really holds something.

The fix belongs in the fixture, not in the zoom test alone. I could make a second component by hand in that one test, but `open` would still hand out shared content, and the next test with two popups would repeat the mistake. If `open` makes fresh content on each call, any test that calls it twice gets two independent popups without having to think about it.

Once each popup has its own component, a `content` member in the fixture is misleading, because it could mean at most one of them. `PopupHost` already exposes its content as a public const member, so the tests can say `host->content` and name exactly the popup they mean. I therefore drop the fixture member. The host keeps its content alive through its own shared pointer, so nothing needs the fixture to hold it.

One use of the shared component is legitimate, and I do not want to lose it. The loop-turn test closes a host, checks that the content has no parent, and then opens a second host with the same component. That shows that the content of a closed popup can be shown again. If `open` always made a new component, this coverage would quietly disappear.

So I split the helper in two. `openWith` takes the component and the same optional window flags and zoom limit, and `open` calls it with the result of `makeContent`. The loop-turn test then uses `openWith(host->content)`, which makes the reuse visible at the call. I also check there that the reused component sits under the second popup's root before taking it out, so that the deferred close that follows starts from a known state.

The zoom test gets the two parent checks right after both hosts are made, preceded by an assertion that there are two windows, because later lines index into `windows`. I also add that `windows[0]->activations` is 1. Today that test only says that the `NonActivating` window has 0 activations, which would also hold if no popup window were ever activated. The first window is opened with the default flags, as in the basic opening test, which already expects one activation.

Independence deserves tests of its own. The first opens two popups and checks that each host has its own window and UI, that each content is under its own root with the expected 120 x 80 size, and that the style pointing back to the owning host names the right one. That last check matters because a single shared component can name only one host.

The other two cover closing. A close request acts at once, so I send it to the newer popup and check immediately that the older one is still open, still has its window and still holds its content; then I close the older one the same way. Removing the content is deferred, so for that case I take it out of the older popup, confirm that the popup is still open, turn the main loop until it closes, and then check that the newer one is untouched. Between them, the two tests cover both ways of closing and both orders.

The popup without an owner window is the one place that builds a `PopupHost` directly with the fixture's component. It only needs some valid content, so it takes a fresh one from `makeContent`. Its expectations stay as they are: the host is closed from the start, no window is made, and `getWindow` is empty.

I leave `PopupHost` itself alone. Nothing here suggests that it misbehaves; the mistake lies in how the fixture feeds it. What I have not confirmed is exactly how `addChild` reparents a component that already has a parent, so I do not write a test that moves content from one open popup directly into another. That would tie the tests to a detail I only infer, whereas separate content for each popup relies on behaviour that the existing checks already establish.

@@ -4,7 +4,8 @@
  * focused button under the whole window and a dialog to show, so any input that leaks through the
  * overlay shows up in the button's counters. PopupWindowTest swaps in a window maker that records
  * each window it makes, puts the previous maker back in teardown, and records the modal-mode
- * events the owner's root receives.
+ * events the owner's root receives. Each popup it opens gets content of its own, so several can be
+ * open at once without taking the content from each other.
  */
 #include <gtest/gtest.h>
 
@@ -223,23 +224,34 @@
       windows.push_back(made);
       return made;
     });
-    content = boost::make_shared<UIComponent>();
-    content->setFixedSize(120, 80);
     driver.root().getEventSlot<ModalModeEvent>().connect(owner, [this](ModalModeEvent& event) {
       modalEvents.push_back(event.modal);
     });
   }
 
-  // Opens the content borderless at (30, 40) of the owner, with the given window flags and zoom
-  // limit.
-  boost::shared_ptr<PopupHost> open(int windowFlags = platform::UIWindow::NoFlags, bool limitZoom = false) {
+  // Content of 120 x 80 for one popup. A component has a single parent, so popups that are open at
+  // the same time must not share it.
+  static boost::shared_ptr<UIComponent> makeContent() {
+    auto made = boost::make_shared<UIComponent>();
+    made->setFixedSize(120, 80);
+    return made;
+  }
+
+  // Opens the given content borderless at (30, 40) of the owner, with the given window flags and
+  // zoom limit.
+  boost::shared_ptr<PopupHost> openWith(const boost::shared_ptr<UIComponent>& content,
+                                        int windowFlags = platform::UIWindow::NoFlags, bool limitZoom = false) {
     return boost::make_shared<PopupHost>(content, driver.sharedUI(), gfx::Point{30, 40}, platform::UIWindow::Borderless,
                                          static_cast<platform::UIWindow::WindowFlags>(windowFlags), limitZoom);
   }
 
+  // The same with fresh content, which the tests reach through the host.
+  boost::shared_ptr<PopupHost> open(int windowFlags = platform::UIWindow::NoFlags, bool limitZoom = false) {
+    return openWith(makeContent(), windowFlags, limitZoom);
+  }
+
   test::ScopedRestore restoreMaker;
   platform::HeadlessDriver driver;
-  boost::shared_ptr<UIComponent> content;
   std::vector<boost::shared_ptr<platform::HeadlessWindow>> windows;
   std::vector<bool> modalEvents;
   boost::shared_ptr<int> owner = boost::make_shared<int>(0);
@@ -258,10 +270,10 @@
   EXPECT_EQ(window.activations, 1);
   const auto popupUI = window.getUI();
   ASSERT_EQ(popupUI, host->getPopupUI());
-  EXPECT_EQ(content->getParent(), popupUI->getRoot());
+  EXPECT_EQ(host->content->getParent(), popupUI->getRoot());
   EXPECT_EQ(popupUI->getRoot()->getSize(), (gfx::Size{120, 80}));
   // The content's styles point back to the host that owns it.
-  EXPECT_EQ(content->getStyles().valueOf<styles::OwningPopupHost>().lock(), host);
+  EXPECT_EQ(host->content->getStyles().valueOf<styles::OwningPopupHost>().lock(), host);
 }
 
 TEST_F(PopupWindowTest, StaysOnScreenTakesTheOwnersZoomAndMayNotActivate) {
@@ -269,12 +281,18 @@
   driver.ui().setZoom(2);
   auto plain = open();
   auto limited = open(platform::UIWindow::NonActivating, true);
+  ASSERT_EQ(windows.size(), 2u);
+  // Opening the second popup leaves the first one its content, so both checks below look at a
+  // popup that is really showing something.
+  EXPECT_EQ(plain->content->getParent(), plain->getPopupUI()->getRoot());
+  EXPECT_EQ(limited->content->getParent(), limited->getPopupUI()->getRoot());
   EXPECT_EQ(plain->getPopupUI()->getZoom(), 2);
   // With limitZoom set, the owner's zoom of 2 is capped at 1.5.
   EXPECT_EQ(limited->getPopupUI()->getZoom(), 1.5f);
   // 1550 + 2 x 30 would leave the screen: moved back inside its right edge.
   EXPECT_LE(windows[0]->getPosition().x + 120 * 2, 1600);
-  // The window opened NonActivating is never activated.
+  // The plain window is activated once, the one opened NonActivating never.
+  EXPECT_EQ(windows[0]->activations, 1);
   EXPECT_EQ(windows[1]->activations, 0);
 }
 
@@ -304,11 +322,14 @@
   EXPECT_FALSE(host->isClosed());
   EXPECT_TRUE(test::pumpMainLoopUntil([&] { return host->isClosed(); }));
   EXPECT_FALSE(windows[0]->isCreated());
-  EXPECT_FALSE(content->getParent());
-
-  // Taking the content out is deferred the same way.
-  auto second = open();
-  content->removeFromParent();
+  EXPECT_FALSE(host->content->getParent());
+
+  // The content of a closed host can be shown again by a new one.
+  auto second = openWith(host->content);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(second->content, host->content);
+  EXPECT_EQ(second->content->getParent(), second->getPopupUI()->getRoot());
+  second->content->removeFromParent();
   // Removing the content is deferred the same way: the host closes only once the main loop turns.
   EXPECT_FALSE(second->isClosed());
   EXPECT_TRUE(test::pumpMainLoopUntil([&] { return second->isClosed(); }));
@@ -323,11 +344,59 @@
   EXPECT_FALSE(windows[0]->isCreated());
 }
 
+TEST_F(PopupWindowTest, PopupsOpenSideBySideEachKeepTheirWindowAndContent) {
+  auto first = open();
+  auto second = open();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(first->getWindow(), windows[0]);
+  EXPECT_EQ(second->getWindow(), windows[1]);
+  EXPECT_NE(first->getPopupUI(), second->getPopupUI());
+  for (const auto& host : {first, second}) {
+    SCOPED_TRACE(host == first ? "first" : "second");
+    EXPECT_FALSE(host->isClosed());
+    EXPECT_EQ(host->content->getParent(), host->getPopupUI()->getRoot());
+    EXPECT_EQ(host->getPopupUI()->getRoot()->getSize(), (gfx::Size{120, 80}));
+    // Each content names its own host, not the one opened last.
+    EXPECT_EQ(host->content->getStyles().valueOf<styles::OwningPopupHost>().lock(), host);
+  }
+}
+
+TEST_F(PopupWindowTest, AskingOnePopupToCloseLeavesTheOtherOpen) {
+  auto first = open();
+  auto second = open();
+  ASSERT_EQ(windows.size(), 2u);
+  // The newer popup closes; the older one keeps its window and its content.
+  windows[1]->closeRequested.emit(*windows[1]);
+  EXPECT_TRUE(second->isClosed());
+  EXPECT_FALSE(windows[1]->isCreated());
+  EXPECT_FALSE(first->isClosed());
+  EXPECT_TRUE(windows[0]->isCreated());
+  EXPECT_EQ(first->content->getParent(), first->getPopupUI()->getRoot());
+  // The older one still answers a request of its own.
+  windows[0]->closeRequested.emit(*windows[0]);
+  EXPECT_TRUE(first->isClosed());
+  EXPECT_FALSE(windows[0]->isCreated());
+}
+
+TEST_F(PopupWindowTest, TakingTheContentOutOfOnePopupLeavesTheOtherOpen) {
+  auto first = open();
+  auto second = open();
+  ASSERT_EQ(windows.size(), 2u);
+  first->content->removeFromParent();
+  // The close waits for the main loop, and when it comes it concerns the emptied popup alone.
+  EXPECT_FALSE(first->isClosed());
+  EXPECT_TRUE(test::pumpMainLoopUntil([&] { return first->isClosed(); }));
+  EXPECT_FALSE(windows[0]->isCreated());
+  EXPECT_FALSE(second->isClosed());
+  EXPECT_TRUE(windows[1]->isCreated());
+  EXPECT_EQ(second->content->getParent(), second->getPopupUI()->getRoot());
+}
+
 TEST_F(PopupWindowTest, WithoutAnOwnerWindowThePopupIsClosedFromTheStart) {
   // A UI with no window gives the popup no owner window, so the host starts out closed and the
   // maker is never called.
   const auto detached = boost::shared_ptr<UI>(new UI);
-  auto host = boost::make_shared<PopupHost>(content, detached, gfx::Point{0, 0}, platform::UIWindow::Borderless,
+  auto host = boost::make_shared<PopupHost>(makeContent(), detached, gfx::Point{0, 0}, platform::UIWindow::Borderless,
                                             platform::UIWindow::NoFlags, false);
   EXPECT_TRUE(host->isClosed());
   EXPECT_TRUE(windows.empty());
